Reading a window assumes that its pixels hold eight bits a colour. A window of depth 30 therefore comes out with wrong colours, and one of depth 16 is normally refused, as if it could not be read. On displays that run at those depths, the game's picture is useless or missing. Windows of depth 16 and 30 should be read with their right colours, still delivered as Format_RGB32.

ReadPart never looks at the depth of the image reply. It checks that the data length equals width times height times four, copies the bytes into a Format_RGB32 image and sets the top byte of each pixel. That is right for depths 24 and 32, which the comment names. Depth 30 also takes four bytes a pixel, so it passes the length check, but its channels are ten bits wide and sit at other positions. Depth 16 takes two bytes a pixel, so the length check normally turns it away and the function returns a null image.

At depth 30, a half-bright green pixel arrives as 0x00080000. The present code makes it 0xff080000, which is an almost black red. Read as Format_RGB30 and converted, it becomes 0xff008000, the green that was meant. At depth 16, a part of 3 by 2 pixels arrives as 16 bytes, because each line of 6 bytes is padded to 8. The present check expects 24 bytes and returns null. A Format_RGB16 image of that size also has 8-byte lines, so the new check expects 16 and accepts the data, and a red pixel 0xf800 becomes 0xffff0000.

QImage already has a format for each of these layouts, so I map the reply's depth to a format, build the image in it and let convertTo produce Format_RGB32. Unpacking the channels by hand would repeat what Qt does and would need its own handling of line padding. Comparing the data length with sizeInBytes keeps the existing safeguard: if a server packs or pads its lines differently, the result is still null rather than a skewed picture. A depth outside the four known ones also gives null, since its bytes cannot be interpreted safely.

The padding bits need care. Format_RGB32 wants the top byte set, while at depth 30 only the top two bits are spare, and the six below them belong to red. I therefore choose the mask by format and apply it before the conversion, so that Qt cannot take zero padding for transparency. Format_RGB16 has no spare bits and skips that step. For depths 24 and 32 the copy and the mask stay as they are, and convertTo has nothing to do. I assume that red is in the highest colour bits, in line with the blue-first order the code already relies on.

ScreenSource promises Format_RGB32 from Grab, so the conversion belongs here and callers need no change. A test should pin down a known colour read from a window of depth 30 and one of depth 16, the latter with an odd width so that the line padding matters. It should also check that a depth 24 window still gives the same pixels. Such windows probably need a test display started at the matching depth.

@@ -88,6 +88,22 @@
   return own;
 }
 
+// The QImage format that lays pixels out as the server does for a window of that depth: blue in
+// the lowest bits, red in the highest colour bits. Format_Invalid for depths not read here.
+QImage::Format FormatOfDepth(int depth) {
+  switch (depth) {
+    case 16:
+      return QImage::Format_RGB16;
+    case 24:
+    case 32:
+      return QImage::Format_RGB32;
+    case 30:
+      return QImage::Format_RGB30;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
 // The window's picture within `part` (root coordinates inside `outer`), read from a pixmap named
 // for this one grab: a game that flips buffers may give the window a new pixmap any time.
 QImage ReadPart(xcb_connection_t* connection, xcb_window_t window, const QRect& outer,
@@ -106,14 +122,19 @@
     xcb_flush(connection);
   }
   if (!image || namingError) return {};
-  // Depth 24 and 32 come as four bytes a pixel, blue first, as Format_RGB32 lays them out.
-  const qsizetype bytes = qsizetype(part.width()) * part.height() * 4;
-  if (xcb_get_image_data_length(image.get()) != bytes) return {};
-  QImage result(part.size(), QImage::Format_RGB32);
-  std::memcpy(result.bits(), xcb_get_image_data(image.get()), bytes);
-  // The fourth byte is padding or a window's alpha; RGB32 wants it opaque.
-  auto* pixel = reinterpret_cast<quint32*>(result.bits());
-  for (qsizetype i = 0; i < qsizetype(part.width()) * part.height(); ++i) pixel[i] |= 0xff000000u;
+  const QImage::Format format = FormatOfDepth(image->depth);
+  if (format == QImage::Format_Invalid) return {};
+  QImage result(part.size(), format);
+  // QImage pads each line to four bytes; a server that packs its lines otherwise is not read.
+  if (xcb_get_image_data_length(image.get()) != result.sizeInBytes()) return {};
+  std::memcpy(result.bits(), xcb_get_image_data(image.get()), result.sizeInBytes());
+  if (result.depth() == 32) {
+    // The bits above the colours are padding or a window's alpha; they are made opaque.
+    const quint32 opaque = format == QImage::Format_RGB30 ? 0xc0000000u : 0xff000000u;
+    auto* pixel = reinterpret_cast<quint32*>(result.bits());
+    for (qsizetype i = 0; i < qsizetype(part.width()) * part.height(); ++i) pixel[i] |= opaque;
+  }
+  result.convertTo(QImage::Format_RGB32);
   return result;
 }
 
